When two owners' status texts overlap and the earlier one ends first, ending the later one puts the earlier text back on the panel. The panel then names a step that is already over, and nobody is left to remove it. On a sink that reports what it shows, the later text should instead give back what the earlier one would have given back. The same should hold when the earlier owner shows a new text over the later one.

CStatusText assumes that texts end in the reverse order of their showing. Show copies the text on the panel into m_replaced, and End puts it back if this text is still shown. If another text covers it, End does nothing, which is right for the panel. However, the covering object still holds a copy of the ended text in its own m_replaced, and nothing corrects that copy. When the covering object ends, it restores a message whose owner is gone. Owners such as the project configuration code keep an m_status member, so the order of ending probably follows object lifetime and not strict nesting.

Take a panel showing "Ready", where A shows "Loading" and then B shows "Checking", both with OnEnd::Restore. A ends first and the panel stays at "Checking". When B ends today, the panel goes back to "Loading" and stays there. With the new behaviour, A's End changes B's m_replaced from "Loading" to "Ready", so B's End shows "Ready". If A uses OnEnd::Clear, B receives an empty text and the panel is cleared.

To do this, End has to find the object standing over it. I keep a file-level list of pointers to the texts that have not ended, in the order they took their place. Only the next entry is a candidate, and only if its m_replaced equals the ending text. Searching all entries for an equal m_replaced could pick an older object that happened to replace the same string. The equality check also leaves B alone when a plain Message or an Outcome came between the two. Dropping the restore whenever the replaced owner is gone would be simpler, but it would lose "Ready", which is still true. The list needs no new member, and End can reach the other object's private fields because it is the same class.

Show needs the same care, because a covered owner can show again. If A shows "Saving" over B's "Checking", A today takes "Checking" as its replaced text while B still holds "Loading", so each refers to the other. I let Show call End first in that case. The panel shows another text, so End sends no message and only passes "Ready" to B. A then joins the end of the list, standing over "Checking". If B ends next, A receives "Ready" and later restores it; today A would restore "Checking".

The rule about failures has to survive the handover. If A replaced a command's result and a failure came since, A's stale check already yields an empty text, and B gets that with m_replacedOutcome false. If no failure came, B takes over the result together with the flag, and its own m_failuresBefore is still correct because the count has not moved since A took its place. A sink that cannot tell what it shows still counts as showing the text, so End messages it as before. Tests should pin both ending orders, the repeated Show, an OnEnd::Clear owner ending underneath, and a failure told after the result has been handed over.

@@ -2,8 +2,13 @@
 
 #include "core/serviceslot.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 ServiceSlot<IStatusSink> g_slot;
+// The step texts that have not ended, in the order in which they took their place.
+std::vector<Status::CStatusText*> g_standing;
 // The last command's result, while it may still be on the panel.
 std::optional<QString> g_outcome;
 // Failures told so far: a step knows whether one came while it stood.
@@ -92,8 +97,12 @@
 
 void Status::CStatusText::Show(const QString& text)
 {
-    // Another step's text came in between: that one is what this text now stands over.
-    if (!m_shown || !StillShown()) {
+    // Another step's text came in between: this one leaves its old place (the panel, which
+    // shows the other text, stays as it is), and that one is what it now stands over.
+    if (m_shown && !StillShown())
+        End();
+    if (!m_shown) {
+        g_standing.push_back(this);
         m_replaced = shownNow().value_or(QString());
         m_replacedOutcome = outcomeShown();
         m_failuresBefore = g_failures;
@@ -110,6 +119,15 @@
     m_shown = false;
     // A command's result is not given back after a failure: it would read as the failed step's.
     const bool stale = m_replacedOutcome && g_failures != m_failuresBefore;
-    if (StillShown())
-        Message(m_onEnd == OnEnd::Restore && !stale ? m_replaced : QString());
+    const bool restore = m_onEnd == OnEnd::Restore && !stale;
+    const QString back = restore ? m_replaced : QString();
+    // What follows the erased entry is the text that took its place next after this one.
+    const auto above = g_standing.erase(std::find(g_standing.begin(), g_standing.end(), this));
+    if (StillShown()) {
+        Message(back);
+    } else if (above != g_standing.end() && (*above)->m_replaced == m_text) {
+        // That one stands over this text, which is over now: it gives back what this one would.
+        (*above)->m_replaced = back;
+        (*above)->m_replacedOutcome = restore && m_replacedOutcome;
+    }
 }
